The colour table for the hover style and the form table for the image button check each button under one style setting only. A button that keeps outdated style values would pass. Both tables should also check that an existing button follows a changed style.

In both loops a button is checked against its case's expectations, and nothing between those checks changes the style. The hover loop reads foregroundColor() while hovered and again after the pointer leaves. The image button loop reads form() and symbolColor() and then calls grab(). A button that copied the style's primary colour or its filled-button setting in its constructor would probably pass all of this. However, PimImageButton is documented as deciding its form when it is drawn, and the style does change while the application runs.

I change the style on the button that each case already has, instead of writing a separate test. The tables already combine given colours, a set or missing primary and the filled setting, so switching to the opposite setting covers these combinations from the other side. The existing checks stay as they are. In the hover loop the change comes while the button is still hovered, because the primary colour affects only the active colour. The existing check after hover(button, false) then also shows that the inactive colour is unaffected by the change.

Take the hover case without given colours and with a primary. At present its hovered colour is compared with primary and the loop moves on to the leave event. With the change, the primary is then cleared and the same button must return systemColors::label. For an image button that is neither borderless nor given a foreground, with filled buttons on and a primary set, the present checks expect Form::filled and primary. After the switch, the same button must report Form::plain and no symbol colour.

Two things must not follow the style: a colour given to the button, and the hover form of a borderless button. The expectations therefore put the given colour and the borderless flag first. I also call grab() again, so that the painting runs after the style has changed. Each iteration now ends with the opposite settings in place, so every case has to set its own style before its button is checked.

@@ -76,6 +76,11 @@
         hover(button, true);
         EXPECT_TRUE(button.isHovered());
         EXPECT_EQ(button.foregroundColor(), c.active) << c.name;
+        // The primary changes under the hovered button, which must follow at once; only a given
+        // active colour stays.
+        style.setPrimary(c.withPrimary ? std::nullopt : std::optional(primary));
+        const Color fallback = c.withPrimary ? ula::viewmodels::systemColors::label : primary;
+        EXPECT_EQ(button.foregroundColor(), c.look.activeColor.value_or(fallback)) << c.name;
         hover(button, false);
         EXPECT_EQ(button.foregroundColor(), c.inactive) << c.name;
     }
@@ -229,6 +234,15 @@
         EXPECT_EQ(button.symbolColor(), c.symbol);
         // grab() renders the button without showing it, so the painting of each form runs as well.
         EXPECT_FALSE(button.grab().isNull());
+        // The same button under the opposite settings: a borderless one keeps the hover form, the
+        // other two forms change places, and only a given foreground stays.
+        const std::optional<Color> otherPrimary = c.withPrimary ? std::nullopt : std::optional(primary);
+        style.setButtonBackgroundEnabled(!c.filled);
+        style.setPrimary(otherPrimary);
+        const auto otherForm = c.filled ? PimImageButton::Form::plain : PimImageButton::Form::filled;
+        EXPECT_EQ(button.form(), c.borderless ? PimImageButton::Form::hover : otherForm);
+        EXPECT_EQ(button.symbolColor(), c.foreground ? c.foreground : otherPrimary);
+        EXPECT_FALSE(button.grab().isNull());
     }
 }
 
